The global bench covers just two test functions, rastrigin and rosenbrock, and neither has its minimum near the edge of the box. Please let FUNCTION also be ackley or schwefel, each with its usual box and a start away from the minimum.

The bench also accepts any name. A misspelled FUNCTION is timed as rosenbrock and a misspelled METHOD as hsa, so a typo yields a plausible but wrong figure. An unknown METHOD or FUNCTION should end with a message on stderr listing the accepted names and exit status 2. Runs of rastrigin and rosenbrock must keep their present results.

The choice of test function currently rests on one boolean, `rastrigin`, which is true when FUNCTION equals "rastrigin". The lower bound, the upper bound, the start coordinate and the objective are each picked by a conditional on that boolean. This works for exactly two functions, and a third would turn every one of those conditionals into a chain.

The same boolean explains why a wrong name goes unnoticed. Anything that is not "rastrigin" makes it false, and false means rosenbrock. The method choice has the same shape: the lambda compares the name with the other methods in turn, and its last part builds `HybridSimulatedAnnealingOptions` without testing for hsa, so any unmatched name ends there.

Take FUNCTION `rastrgin` with DIM 2. Today the box is -5 to 10, the start is (-3, -3), and the objective is rosenbrock, which gives 100 * 144 + 16 = 14416 at that start. Nothing in the selection objects, and the JSON line probably repeats the misspelled name as if it had been run. A bench exists to produce numbers that people compare, so a wrong number under a plausible label is worse than a failure.

With the new behaviour the same call prints that `rastrgin` is an unknown FUNCTION, followed by the four accepted names, and returns 2. That is the status `main` already uses when there are too few arguments, so a caller that checks for it needs no new case. An unknown METHOD such as `ps0` gets the same treatment instead of a run of annealing. Both checks come straight after the two names are read, before any problem is built or any clock is started.

As for which functions to add, I want ones that test something the present pair does not. Ackley has a nearly flat outer region with many shallow ripples and a narrow funnel at the origin, so a method gets little guidance from far away. Schwefel has its minimum at about 420.97 on every coordinate of a box from -500 to 500, which is close to a corner. Rastrigin has its minimum at the centre of its box, which can flatter a method that tends to contract toward the middle.

The boxes are the customary ones: 32.768 on either side of zero for ackley and 500 for schwefel. Ackley starts at 20 on every coordinate, well out on the plateau. Schwefel starts at -300, which is on the opposite side of the box from the minimum and close to a local minimum near -302.5, so a method that only descends from the start gets stuck. The start matters because the population methods use it as their first member and annealing begins its walk there.

I can check the new values by hand for DIM 2. Ackley at (20, 20) has a root mean square of 20, so the first part is 20 - 20 * exp(-4), about 19.634, and the cosine part cancels to about zero. Schwefel at (-300, -300) is about 119.2 per coordinate, so about 238.5 in total. Today both names give the rosenbrock start value of 14416, because both make the boolean false.

For the structure, I put the name, the box and the start of each function in one table, `TEST_FUNCTIONS`, and look the name up once. The lookup result replaces all the conditionals, and the error message prints its names from the same table, so the message cannot drift from what is accepted. The method names do not get a table, because each method needs its own options type and its own branch. A single condition listing the four names is shorter and easy to read next to the message.

The obvious next step would be to store a function pointer in each table row. I decide against it because this program measures time. The library's methods are templates over the objective precisely so that calls are direct, and a pointer could put an indirect call into every evaluation. Instead, the row holds an enumerator and `evaluate` switches on it, which keeps direct calls behind a branch, as the present lambda does with its boolean. The timings of the two old functions should therefore remain comparable, though that is worth measuring once.

Results for the old functions stay the same because their inputs do. Rastrigin keeps the box from -5.12 to 5.12 and the start 3, rosenbrock keeps -5 to 10 and -3, and both function bodies are left alone. The values in the table are the same literals that stand in the conditionals today.

Two numerical details deserve care. I write ackley so that the constant e is subtracted from within its own parentheses, which lets both parts cancel at the origin instead of leaving a remainder from adding 20 and e to a larger sum. Schwefel uses the rounded constant 418.9829, so its least value is not zero but about 1.3e-5 per coordinate. I state that in a comment, because someone comparing the final value with a tight tolerance would otherwise suspect the optimiser. Ackley divides by the dimension, but DIM 0 should be rejected by the options' validation before the first evaluation, since that validation covers the dimension.

After the switch in `evaluate` there has to be a return for the compiler's sake, although every enumerator has its own case. I return NaN there, because the methods stop with a nonfinite termination on such a value, so an enumerator that someone forgets to handle would show up at once. The final annealing part of the lambda stays without a condition, since the name has already been checked, and a short comment says so. The description at the top has to name the new functions and the error, as the usage line lists the arguments without their accepted values.

A test should run the bench with a misspelled METHOD and with a misspelled FUNCTION, and expect status 2, empty standard output and the accepted names on stderr. It should also run ackley and schwefel with a fixed seed and MAXFEV 1, where only the start is evaluated, and compare the reported value with the hand-computed ones. For rastrigin and rosenbrock, a fixed seed should give the same iterations, evaluations and value as before.

@@ -1,6 +1,7 @@
 // Runs one global method on a test function and prints one JSON line:
 //   bench_global_bench METHOD FUNCTION DIM SEED MAXITER MAXFEV [XATOL FATOL [REPEAT]]
-// METHOD: de, pso, firefly, hsa; FUNCTION: rastrigin, rosenbrock. A tolerance
+// METHOD: de, pso, firefly, hsa; FUNCTION: rastrigin, rosenbrock, ackley,
+// schwefel. Any other name is an error (exit status 2). A tolerance
 // of -1 leaves it at the method's default. The wall time is the best of
 // REPEAT runs (default 5) of the minimisation alone. "runs" holds every timed
 // run's result (iterations, evaluations, value, termination, point, seconds),
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +41,62 @@
         sum += 100.0 * b * b + a * a;
     }
     return sum;
+}
+
+double ackley(std::span<const double> x) {
+    const double n = static_cast<double>(x.size());
+    double squares = 0.0;
+    double cosines = 0.0;
+    for (const double v : x) {
+        squares += v * v;
+        cosines += std::cos(2.0 * std::numbers::pi * v);
+    }
+    return 20.0 - 20.0 * std::exp(-0.2 * std::sqrt(squares / n)) + (std::numbers::e - std::exp(cosines / n));
+}
+
+// The minimum lies near a corner of the box, at about 420.97 on every
+// coordinate; its value is about 1.3e-5 per coordinate, not 0.
+double schwefel(std::span<const double> x) {
+    double sum = 418.9829 * static_cast<double>(x.size());
+    for (const double v : x) sum -= v * std::sin(std::sqrt(std::fabs(v)));
+    return sum;
+}
+
+enum class Function { Rastrigin, Rosenbrock, Ackley, Schwefel };
+
+// What FUNCTION selects: the function, its box and its start point, the last
+// two the same on every coordinate.
+struct TestFunction {
+    const char* name;
+    Function function;
+    double lower;
+    double upper;
+    double start;
+};
+
+constexpr TestFunction TEST_FUNCTIONS[] = {
+    {"rastrigin", Function::Rastrigin, -5.12, 5.12, 3.0},
+    {"rosenbrock", Function::Rosenbrock, -5.0, 10.0, -3.0},
+    {"ackley", Function::Ackley, -32.768, 32.768, 20.0},
+    {"schwefel", Function::Schwefel, -500.0, 500.0, -300.0},
+};
+
+// The entry of that name, or null.
+const TestFunction* find_function(const std::string& name) {
+    for (const TestFunction& t : TEST_FUNCTIONS)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// A switch rather than a function pointer, so that the timed calls stay direct.
+double evaluate(Function function, std::span<const double> x) {
+    switch (function) {
+        case Function::Rastrigin: return rastrigin(x);
+        case Function::Rosenbrock: return rosenbrock(x);
+        case Function::Ackley: return ackley(x);
+        case Function::Schwefel: return schwefel(x);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A double as JSON that reads back to the same bits (%.17g); a value that is
@@ -61,6 +120,17 @@
     }
     const std::string method = argv[1];
     const std::string function = argv[2];
+    if (method != "de" && method != "pso" && method != "firefly" && method != "hsa") {
+        std::fprintf(stderr, "unknown METHOD %s; expected one of: de pso firefly hsa\n", method.c_str());
+        return 2;
+    }
+    const global_bench::TestFunction* const test = global_bench::find_function(function);
+    if (test == nullptr) {
+        std::fprintf(stderr, "unknown FUNCTION %s; expected one of:", function.c_str());
+        for (const auto& t : global_bench::TEST_FUNCTIONS) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::size_t n = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
     const std::size_t maxiter = std::strtoull(argv[5], nullptr, 10);
@@ -72,15 +142,12 @@
     }
     const int repeat = argc > 9 ? std::atoi(argv[9]) : 5;
 
-    const bool rastrigin = function == "rastrigin";
-    const double lo = rastrigin ? -5.12 : -5.0;
-    const double hi = rastrigin ? 5.12 : 10.0;
     // start away from the minimum (member 0 of the population is x0)
-    const Problem problem{std::vector<double>(n, rastrigin ? 3.0 : -3.0),
-                          Bounds{std::vector<double>(n, lo), std::vector<double>(n, hi)}};
+    const Problem problem{std::vector<double>(n, test->start),
+                          Bounds{std::vector<double>(n, test->lower), std::vector<double>(n, test->upper)}};
     const Common common{maxiter, maxfev, std::nullopt};
-    auto objective = [rastrigin](std::span<const double> x) {
-        return rastrigin ? global_bench::rastrigin(x) : global_bench::rosenbrock(x);
+    auto objective = [which = test->function](std::span<const double> x) {
+        return global_bench::evaluate(which, x);
     };
     auto run = [&]() -> Minimize {
         if (method == "de") {
@@ -101,6 +168,7 @@
             o.validate(problem);
             return firefly::minimize(objective, problem, o, common);
         }
+        // hsa: any other name was refused above
         HybridSimulatedAnnealingOptions o{.seed = seed, .xatol = xatol, .fatol = fatol};
         o.validate(problem);
         return simulated_annealing::minimize(objective, problem, o, common);
